When the system has no thread to spare for reaping a child, that child stays a zombie until the program exits. A detached one also counts as running for good: after a successful kill_detached, detached_reaped still says no and wait_detached_reaped sits out its whole deadline. Such children should be reaped once they have ended, when later calls to these process functions come in, and waiting for a detached one should succeed as soon as it ends. Starting a child must still not block on it. kill_detached may then return false for such a child that has already ended.

The gap is in the catch handler of reap_in_background. When std::thread throws std::system_error, the handler does nothing, and its comment accepts that the child stays a zombie until the process exits. The comment is right that blocking the caller would be worse, but doing nothing has a second effect which it does not mention.

That second effect concerns the set called running. spawn_detached puts the pid there before it asks for a reaper, and the reaper thread is what normally takes it out and calls notify_all on table.reaped. Without that thread the pid stays in running, so detached_reaped returns false from then on, and the predicate in wait_detached_reaped can never become true.

Take a detached child with pid 4711 that got no reaper thread. kill_detached(4711) finds it in running, sends SIGKILL and returns true. The child dies and becomes a zombie. wait_detached_reaped with a deadline five seconds away then waits the full five seconds and returns false, although the child ended almost at once. The file system code calls these functions when it shuts its proxy process down, so there this would probably appear as a slow stop with a misleading result.

The obvious first idea is to retry the thread later. I decide against it, because the shortage may last, and each retry can fail in the same way. Reaping a child that has already ended needs no thread at all: waitpid with WNOHANG returns immediately. The module only has to remember which pids have nobody waiting for them, and to try those pids whenever it is called anyway.

I also do not want waitpid(-1), tempting as it is for a sweep. The comment above reap_in_background promises to wait for one pid only, so that other code can still collect its own children. The sweep therefore goes through a set of explicit pids. I call that set unattended and keep it next to running, under the same mutex. The catch handler inserts the pid there, whether or not the child is tracked, so an overrun child of run_and_capture is covered as well.

The sweep, collect_unattended, runs with table.lock held. This matters because waitpid releases the pid to the system. If the pid left running only some time afterwards, a concurrent kill_detached could signal whatever process had received the number meanwhile. With the lock held across waitpid and both erasures, no such gap exists for these children. When waitpid returns 0 the child still runs and stays in the set. When it fails with anything but EINTR, there is nothing left to collect, so the pid is dropped too; otherwise it would be tried for ever.

Next comes the question of where to sweep. spawn_detached and run_and_capture should do it first, before they start anything. A zombie still occupies a process slot, and a shortage of slots is one plausible reason why the thread could not be created, so freeing slots ahead of the next posix_spawn is the useful order. kill_detached and detached_reaped sweep under the lock they already take, just before they look at running. The sweep itself never waits for a child, so the functions that do not wait today still do not wait.

wait_detached_reaped needs more than one sweep, because no reaper will ever signal the condition variable for an unattended child. Calling wait_until with a short interval in a loop would work, but its declaration promises that it does not poll, and the file already has a better tool. The local wait_until helper for run_and_capture opens a pidfd, which turns readable when the child ends. I want to share that part instead of writing it a second time, so opening the descriptor and blocking on it become two small helpers, open_pidfd and pause_for_exit.

The local wait_until must behave as before after that extraction. Today it sleeps one millisecond and goes round its loop again when there is no pidfd, and otherwise polls for the remaining time plus one millisecond, ignoring EINTR and failing on any other error. pause_for_exit keeps exactly those two branches, and returning true leads back to the top of the same loop. Only the comment on the sleep has to change: it says that the output has already ended, which is a statement about run_and_capture and does not hold for a detached child.

In wait_detached_reaped the order of locking is the delicate part. The pidfd is opened while the lock is held and the pid is still in unattended, so the child cannot have been reaped and the descriptor refers to the right process. Then the lock is released for the wait, because holding it would stop other threads from calling kill_detached on the very child being waited for. Afterwards the lock is taken again and the sweep runs. If another thread has collected the child in the meantime, the pid is gone from running, the loop ends, and the existing predicate is true immediately.

For pid 4711 the new sequence is this: kill_detached returns true as before, wait_detached_reaped finds the pid in both sets and polls the pidfd, the poll wakes when the child dies, the sweep removes the pid, and the function returns true well before the five seconds are over. If nobody kills the child and it keeps running, the loop sees that the deadline has passed and returns false, which is the same answer as today. On a kernel without pidfd_open the loop wakes every millisecond, which I accept for a double fallback.

Two smaller differences follow. An unattended child that has already ended is a zombie today, and kill on a zombie succeeds, so kill_detached returns true for it. With the sweep in front it returns false, which agrees with the declared rule that the signal is sent unless the child has been reaped. Also, if poll itself fails while waiting for an unattended child, wait_detached_reaped returns false early and the last-error code is set. Children that do have a reaper thread never enter the new loop, because their pids are not in unattended.

The loop condition asks for membership in both sets, not just in unattended. An overrun child of run_and_capture may sit in unattended without ever having been in running, and for a pid that is not a detached child the documented answer is that nothing is left to wait for. Checking running as well keeps that answer.

A test has to make thread creation fail while posix_spawn still succeeds. Lowering RLIMIT_AS so that a default thread stack no longer fits is probably the most practical way, though stacks cached from earlier threads could defeat it, so this has to be tried in a separate process. The test should start a sleeping child under that limit, check that detached_reaped is false, kill the child, and require wait_detached_reaped to return true well before a generous deadline. A second case should let a short-lived child end and then check that detached_reaped eventually becomes true without any call to wait_detached_reaped.

@@ -34,12 +34,45 @@
     std::mutex lock;
     std::condition_variable reaped;
     std::set<pid_t> running;
+    // The children, detached or overrun, that no reaper thread could be
+    // started for. Later calls reap them, see collect_unattended.
+    std::set<pid_t> unattended;
 };
 
 Detached& detached()
 {
     static Detached* table = new Detached;  // reaper threads may outlive exit()
     return *table;
+}
+
+// Reaps the unattended children that have ended; never blocks on one that
+// still runs. The caller holds table.lock, so that no one can signal a pid
+// between its release by waitpid and its removal from `running`.
+void collect_unattended(Detached& table)
+{
+    bool any_detached = false;
+    for (auto it = table.unattended.begin(); it != table.unattended.end();) {
+        const pid_t pid = *it;
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Reaped just now, or (ECHILD) nothing is left to reap.
+        it = table.unattended.erase(it);
+        if (table.running.erase(pid) != 0)
+            any_detached = true;
+    }
+    if (any_detached)
+        table.reaped.notify_all();
+}
+
+// The same for a caller that does not hold the lock.
+void collect_unattended()
+{
+    Detached& table = detached();
+    std::lock_guard<std::mutex> guard(table.lock);
+    collect_unattended(table);
 }
 
 // Waits for this one pid only, so other code may still wait for its own
@@ -60,8 +93,11 @@
             table.reaped.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit, which
-        // is better than blocking the caller on it.
+        // No thread to spare: rather than block the caller on the child,
+        // leave it to the calls that come in later.
+        Detached& table = detached();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.unattended.insert(pid);
     }
 }
 
@@ -177,11 +213,35 @@
     }
 }
 
+// A descriptor that turns readable when the child `pid` ends, or -1 on a
+// kernel without pidfds.
+int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child behind `process` (from open_pidfd) ends or the
+// deadline passes; false on error. It may return early, so the caller checks
+// the child and the deadline again in a loop.
+bool pause_for_exit(const Fd& process, Clock::time_point deadline)
+{
+    if (process.get() < 0) {
+        // No pidfd (an old kernel): look again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    pollfd p{process.get(), POLLIN, 0};
+    if (::poll(&p, 1, remaining_ms(deadline) + 1) < 0 && errno != EINTR) {
+        fail(errno);
+        return false;
+    }
+    return true;
+}
+
 // Waits for `pid` until the deadline; false (ETIMEDOUT) when it still runs.
-// A pidfd turns readable when the child ends, so nothing polls.
 bool wait_until(pid_t pid, Clock::time_point deadline, int& status)
 {
-    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Fd process(open_pidfd(pid));
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
@@ -194,17 +254,8 @@
             fail(ETIMEDOUT);
             return false;
         }
-        if (process.get() < 0) {
-            // No pidfd (an old kernel): the output has already ended, so
-            // the exit is normally imminent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        pollfd p{process.get(), POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline) + 1) < 0 && errno != EINTR) {
-            fail(errno);
-            return false;
-        }
+        if (!pause_for_exit(process, deadline))
+            return false;
     }
 }
 
@@ -212,6 +263,8 @@
 
 pid_t spawn_detached(const std::string& path, const std::vector<std::string>& args)
 {
+    // First, because zombies take up the process slots a new child needs.
+    collect_unattended();
     SpawnSetup setup;
     if (!setup.ok()) {
         fail(ENOMEM);
@@ -242,6 +295,7 @@
 bool kill_detached(pid_t pid)
 {
     std::lock_guard<std::mutex> guard(detached().lock);
+    collect_unattended(detached());
     if (detached().running.count(pid) == 0)
         return false;
     return ::kill(pid, SIGKILL) == 0;
@@ -250,6 +304,7 @@
 bool detached_reaped(pid_t pid)
 {
     std::lock_guard<std::mutex> guard(detached().lock);
+    collect_unattended(detached());
     return detached().running.count(pid) == 0;
 }
 
@@ -257,6 +312,21 @@
 {
     Detached& table = detached();
     std::unique_lock<std::mutex> guard(table.lock);
+    collect_unattended(table);
+    while (table.running.count(pid) != 0 && table.unattended.count(pid) != 0) {
+        // No reaper thread will wake us for this child, so wait for its end
+        // here. The pidfd is opened under the lock, while the child cannot
+        // have been reaped; the wait itself must not keep others from
+        // kill_detached.
+        if (Clock::now() >= deadline)
+            return false;
+        const Fd process(open_pidfd(pid));
+        guard.unlock();
+        if (!pause_for_exit(process, deadline))
+            return false;
+        guard.lock();
+        collect_unattended(table);
+    }
     return table.reaped.wait_until(guard, deadline, [&] { return table.running.count(pid) == 0; });
 }
 
@@ -265,6 +335,7 @@
                                            std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    collect_unattended();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         fail(errno);
